When a machine has several equal cards, a record is assigned by comparing its `BusId` as text with the inventory's bus in decimal. A record that says "03" therefore matches no card on bus 3, and every card of the group loses its record to the note that the buses do not distinguish them. Please rewrite the assignment so that decimal buses are compared as numbers. `Compare` also groups all cards and records twice and derives each record's identity three times; once is enough. Notes, their wording and the order of unknown records must stay the same.

The assignment works in groups of equal cards: cards and records with the same `Identity`, which is vendor, device and subsystem. A group with one card takes all its records. A group with several cards needs the PCI bus to tell them apart, and that is where the present code is stricter than it has to be.

`CardsByBus` turns each card's `pci_bus` into decimal text with `std::to_string` and compares that with the record's `BusId` text. Bus 3 becomes "3", so a record with "3" matches and a record with "03" does not. Both texts name the same bus, and padding a bus to two digits is a common way to write it, so the mismatch says nothing about the hardware.

The cost is larger than one record, because a record without exactly one candidate makes `CardsByBus` return an empty vector for the whole group. Take two equal cards on buses 3 and 45 and two records with "03" and "45". The first record has no candidate, so the function gives up before it looks at the second one. Both cards then get the note "The record has 2 entries for these 2 equal cards, which cannot be assigned: their PCI buses do not distinguish them." In this example the buses do distinguish them.

The remedy is to read the record's bus as a number and to compare numbers. With the same input, "03" gives 3 and "45" gives 45, each finds its own card, and both cards get one record and no such note. For "3" and "45" the outcome is the one of today, since every text that `std::to_string` produces reads back as the number it came from.

I read the text with `std::from_chars` and require that it consumes all of it. It accepts no sign for an unsigned type, no leading space and no prefix, and it reports a number that does not fit into 64 bits. `std::strtoull` is more lenient about signs and leading spaces, and it would need an extra check for each. `HexNumber` is strict enough, but it reads base 16, which would turn "45" into 69. A text such as "2D" stays unassignable, as it is now, because guessing the base could put a record on the wrong card.

The second weakness is in `Assign`. It calls `GroupsOf` for the loop over the groups and again to find records that belong to no card. That second loop also calls `IdentityOf` for each record, so a record's identity is derived three times for one comparison. The amounts of data are small, so speed is not my main concern. What bothers me more is that the second loop depends on `GroupsOf` having made a group for every identified record, because otherwise `at()` would throw.

That dependency exists because a group may hold only records. If the cards make the groups first and a record only looks for an existing group, the question of unknown records answers itself. A record that has no identity, or whose identity no card has, goes into a separate list at that moment. I therefore return the groups and that list together, and `Assign` only has to walk through both.

The order of the unknown sentences is visible to callers, so I keep it. Today the loop runs over `records.Cards` from first to last. The new list is filled in a loop over the same indices, so it has the same order, and the sentence with the printable card name does not change. Every group now has at least one card, which makes the test for an empty `group.Cards` superfluous. The test for empty records can stay, since equal cards without any record have nothing to assign.

For the buses I build a map from bus number to card once for each group, instead of scanning the cards for each record. Two cards on the same bus cannot simply overwrite each other there, because the last one would then win silently. The map holds an optional card, and a second card on the bus empties it. A record on that bus then counts as not assignable, just as two candidates do now.

Two records on one card's bus must also still fail. The present code compares the size of a set with that of the result at the end. I keep a set of the cards already taken and stop at the first card that is taken twice. This also covers a new combination: records with "3" and "03" now both lead to the card on bus 3, so the group remains unassigned and the note appears as it does today.

I considered assigning the records that do match and leaving only the others out. That would help when one record of three has no bus, but it changes results that callers get today, and the note for the remaining cards would need different numbers or different words. The rule that a group is assigned completely or not at all is deliberate in the present code, so I leave it alone.

An empty vector currently stands for failure, and `AssignEqualCards` relies on that twice, the second time with a conditional expression that copies `group.Cards` just to loop over it. I return an optional vector instead, so that failure is explicit. The function can then write the notes and return, or hand out the records. The i-th card still belongs to the i-th record of the group, because the result is filled in the order of `group.Records`.

Around this, `<charconv>` and `<system_error>` are needed for the parsing. `std::back_inserter` disappears with the candidate search, and `<iterator>` was probably included only for it, so I drop that header. The comment at the top of the file should say that the number of the bus is what distinguishes equal cards. The signature of `Compare` does not change, so the program and the page tests call it as before.

A test should pin down two equal cards on buses 3 and 45 with records "03" and "45", in both orders of the cards, and expect one record for each card and no note. A second case should give the records "3" and "03" and expect the note on both cards and no records. A third should use a `BusId` that is not decimal, such as "2D", and expect the note as well. For the grouping, it is worth checking that two unknown records on either side of a known one produce their sentences in the order of the records.

@@ -1,16 +1,17 @@
 // Records carry no instance id, so that they are assigned in groups of equal cards: all cards and records with the same
-// vendor, device and subsystem. The cards of a group are distinguished by the PCI bus, or not at all.
+// vendor, device and subsystem. The cards of a group are distinguished by the number of the PCI bus, or not at all.
 
 #include "inventory/Comparison.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "inventory/Facts.h"
 #include "inventory/Units.h"
@@ -112,6 +113,17 @@
     return number ? std::optional(*number) : std::nullopt;
 }
 
+/// The number of a record's PCI bus, so that "3" and "03" are one bus; empty for a text that is not a decimal number.
+std::optional<uint64_t> BusOf(const RecordCard& record)
+{
+    const std::string& text = ValueOf(record, "BusId").Text;
+    const char* const last = text.data() + text.size();
+    uint64_t bus = 0;
+    // from_chars takes no sign, space or prefix, and reports a number that does not fit.
+    const auto [end, error] = std::from_chars(text.data(), last, bus);
+    return error == std::errc() && end == last ? std::optional(bus) : std::nullopt;
+}
+
 // --- which record belongs to which card
 // ---------------------------------------------------------------------------------------
 
@@ -150,87 +162,99 @@
     std::vector<size_t> Records;
 };
 
-using Groups = std::map<Identity, Group>;
-
-Groups GroupsOf(const Inventory& inventory, const Records& records)
-{
-    // operator[] creates a group on first use, so a group may hold cards only, records only or
-    // both.
-    Groups groups;
+/// The groups of the inventory's cards, and the records that belong to none of them.
+struct Grouping {
+    std::map<Identity, Group> Groups; ///< each has at least one card
+    std::vector<size_t> Unknown;      ///< in the order of the record
+};
+
+Grouping GroupingOf(const Inventory& inventory, const Records& records)
+{
+    Grouping grouping;
     for (size_t i = 0; i < inventory.Cards.size(); ++i) {
         if (const auto identity = IdentityOf(inventory, inventory.Cards[i])) {
-            groups[*identity].Cards.push_back(i);
-        }
-    }
+            grouping.Groups[*identity].Cards.push_back(i);
+        }
+    }
+    // Only cards create groups, so a record that finds none belongs to no card of the inventory.
     for (size_t i = 0; i < records.Cards.size(); ++i) {
-        if (const auto identity = IdentityOf(records, records.Cards[i])) {
-            groups[*identity].Records.push_back(i);
-        }
-    }
-    return groups;
-}
-
-/// The card of a group on each record's bus; empty where that does not assign each record to a card of its own.
-std::vector<size_t> CardsByBus(const Inventory& inventory, const Records& records, const Group& group)
-{
+        const auto identity = IdentityOf(records, records.Cards[i]);
+        const auto group = identity ? grouping.Groups.find(*identity) : grouping.Groups.end();
+        if (group != grouping.Groups.end()) {
+            group->second.Records.push_back(i);
+        } else {
+            grouping.Unknown.push_back(i);
+        }
+    }
+    return grouping;
+}
+
+/// The card of a group on each bus; empty for a bus that several of its cards share.
+std::map<uint64_t, std::optional<size_t>> CardsByBus(const Inventory& inventory, const Group& group)
+{
+    std::map<uint64_t, std::optional<size_t>> cards;
+    for (const size_t card : group.Cards) {
+        if (const auto bus = NumberOf(inventory, inventory.Cards[card], "pci_bus")) {
+            const auto [entry, isNew] = cards.try_emplace(*bus, card);
+            if (!isNew) {
+                entry->second.reset();
+            }
+        }
+    }
+    return cards;
+}
+
+/// The card of each record of a group, in the order of the records; empty unless each record has a card of its own.
+std::optional<std::vector<size_t>> CardsOfRecords(const Inventory& inventory, const Records& records, const Group& group)
+{
+    const auto cards = CardsByBus(inventory, group);
     std::vector<size_t> assigned;
+    std::set<size_t> taken;
     for (const size_t record : group.Records) {
-        // A card is a candidate when its PCI bus in decimal equals the record's BusId text
-        // exactly: bus 3 matches "3" but not "03".
-        std::vector<size_t> candidates;
-        std::copy_if(group.Cards.begin(), group.Cards.end(), std::back_inserter(candidates), [&](size_t card) {
-            const auto bus = NumberOf(inventory, inventory.Cards[card], "pci_bus");
-            return bus && std::to_string(*bus) == ValueOf(records.Cards[record], "BusId").Text;
-        });
-        // A single record that matches no card, or several, gives up on the whole group.
-        if (candidates.size() != 1) {
-            return {};
-        }
-        assigned.push_back(candidates.front());
-    }
-    const std::set<size_t> different(assigned.begin(), assigned.end());
-    // Two records on one card's bus also give up, so the result is either one distinct card for
-    // each record or empty.
-    return different.size() == assigned.size() ? assigned : std::vector<size_t>();
+        const auto bus = BusOf(records.Cards[record]);
+        const auto card = bus ? cards.find(*bus) : cards.end();
+        // A single record without a card, or with one that is taken, gives up on the whole group.
+        if (card == cards.end() || !card->second || !taken.insert(*card->second).second) {
+            return std::nullopt;
+        }
+        assigned.push_back(*card->second);
+    }
+    return assigned;
 }
 
 void AssignEqualCards(const Inventory& inventory, const Records& records, const Group& group, Comparison& comparison)
 {
-    const std::vector<size_t> assigned = CardsByBus(inventory, records, group);
-    for (size_t i = 0; i < assigned.size(); ++i) {
-        // assigned[i] belongs to group.Records[i], because CardsByBus fills it in the order of the
-        // group's records.
-        comparison.Cards[assigned[i]].Records.push_back(group.Records[i]);
-    }
-    // Only where assignment failed does every card of the group get the note, e.g. "The record has
-    // 3 entries for these 2 equal cards, ...".
-    for (const size_t card : assigned.empty() ? group.Cards : std::vector<size_t>()) {
-        comparison.Cards[card].Note = "The record has " + std::to_string(group.Records.size()) + " entries for these " +
-                                      std::to_string(group.Cards.size()) +
-                                      " equal cards, which cannot be assigned: their PCI buses do not distinguish them.";
+    const auto assigned = CardsOfRecords(inventory, records, group);
+    if (!assigned) {
+        // Every card of the group gets the note, e.g. "The record has 3 entries for these 2 equal cards, ...".
+        const std::string note = "The record has " + std::to_string(group.Records.size()) + " entries for these " +
+                                 std::to_string(group.Cards.size()) +
+                                 " equal cards, which cannot be assigned: their PCI buses do not distinguish them.";
+        for (const size_t card : group.Cards) {
+            comparison.Cards[card].Note = note;
+        }
+        return;
+    }
+    for (size_t i = 0; i < assigned->size(); ++i) {
+        comparison.Cards[(*assigned)[i]].Records.push_back(group.Records[i]);
     }
 }
 
 void Assign(const Inventory& inventory, const Records& records, Comparison& comparison)
 {
-    for (const auto& [identity, group] : GroupsOf(inventory, records)) {
+    const Grouping grouping = GroupingOf(inventory, records);
+    for (const auto& [identity, group] : grouping.Groups) {
         // A single card takes every record of its group, even several; Compare then notes this and
         // compares the first.
         if (group.Cards.size() == 1) {
             comparison.Cards[group.Cards.front()].Records = group.Records;
-        } else if (!group.Records.empty() && !group.Cards.empty()) {
+        } else if (!group.Records.empty()) {
             AssignEqualCards(inventory, records, group, comparison);
         }
     }
-    const Groups groups = GroupsOf(inventory, records);
-    for (const RecordCard& record : records.Cards) {
-        const auto identity = IdentityOf(records, record);
-        // A record is unknown when it has no identity or its group holds no card; at() finds every
-        // identity, as GroupsOf puts each identified record in a group.
-        if (!identity || groups.at(*identity).Cards.empty()) {
-            comparison.Unknown.push_back("The record has \"" + PrintableText(ValueOf(record, "CardName").Text) +
-                                         "\", whose identifiers no card of the inventory has.");
-        }
+    for (const size_t record : grouping.Unknown) {
+        const std::string name = PrintableText(ValueOf(records.Cards[record], "CardName").Text);
+        comparison.Unknown.push_back("The record has \"" + name + "\", whose identifiers no card of the inventory has.");
     }
 }
 
